The sizing line test claims a one-pixel line but checks no column near it, and the row-move line test never establishes the line's five-row thickness. Lines of the wrong thickness can pass. Both tests should fail when the thickness is wrong, while keeping today's checks.

The sizing line test counts dotted pixels in column 129 and then compares column 140 with the clean picture. Its comment says that this shows the line is one pixel wide, but column 140 is eleven pixels away, so the comparison says nothing about thickness. The row-move test has a similar hole: `EXPECT_GT(Inverted, 300)` is only a lower bound on a total, and the only row compared outside the line is Y+4. Neither tells how many rows the line occupies.

For the sizing line, the columns that decide the matter are 128 and 130. A line three pixels wide over columns 128 to 130 leaves column 140 clean and passes today. With the neighbours compared as well, it fails at both of them, while a line confined to column 129 passes. I keep column 140 in the same loop, because it still guards the cells further right, and I print the column on failure so that a thick line is easy to tell from stray painting.

For the row-move line, I count the rows from Y-3 to Y+3 that differ from the clean picture anywhere in the first 300 columns, and I expect five. A solid three-row line around Y inverts 900 pixels there, so it clears the bound of 300 and leaves row Y+4 clean; the new count is 3 and fails. Raising the bound on `Inverted` is the obvious alternative, but that total also depends on how densely the pen marks each row, so it would mix the pattern with the thickness. Counting touched rows works for a solid or a broken line, as long as each row gets at least one mark.

The range reaches one row beyond a centred five-row line on each side, so a line of six or seven rows is counted in full and fails too. I also compare row Y-4, because today only the lower side has an outside check. The final comparison after `CancelMode` stays in both tests, since erasing the line is a separate promise from its thickness.

@@ -125,8 +125,10 @@
   for (Integer Y = 0; Y < 120; ++Y) (Drawn[Y * W + 129] != Clean[Y * W + 129] ? Changed : Unchanged)++;
   EXPECT_GT(Changed, 40);  // dotted: about every other pixel
   EXPECT_GT(Unchanged, 40);
-  // Column 140 stays untouched, which shows that the line is only one pixel wide.
-  for (Integer Y = 0; Y < 120; ++Y) EXPECT_EQ(Drawn[Y * W + 140], Clean[Y * W + 140]);
+  // Both neighbours of column 129 stay untouched, which shows that the line is only one pixel wide;
+  // column 140 stands for the cells further right.
+  for (const Integer X : {128, 130, 140})
+    for (Integer Y = 0; Y < 120; ++Y) EXPECT_EQ(Drawn[Y * W + X], Clean[Y * W + X]) << "column " << X;
   Grid->CancelMode();
   // Cancelling draws the XOR line a second time, which puts back every pixel.
   EXPECT_EQ(Pixels(), Clean);
@@ -154,8 +156,18 @@
       }
     }
   EXPECT_GT(Inverted, 300);
-  // Row Y+4 lies outside the line and stays clean.
-  for (Integer X = 0; X < 300; ++X) EXPECT_EQ(Drawn[(Y + 4) * W + X], Clean[(Y + 4) * W + X]);
+  // The total alone does not give the thickness: exactly five rows around Y carry the line.
+  Integer LineRows = 0;
+  for (Integer DY = -3; DY <= 3; ++DY) {
+    bool Touched = false;
+    for (Integer X = 0; X < 300; ++X)
+      if (Drawn[(Y + DY) * W + X] != Clean[(Y + DY) * W + X]) Touched = true;
+    if (Touched) ++LineRows;
+  }
+  EXPECT_EQ(LineRows, 5);
+  // Rows Y-4 and Y+4 lie outside the line and stay clean.
+  for (const Integer DY : {-4, 4})
+    for (Integer X = 0; X < 300; ++X) EXPECT_EQ(Drawn[(Y + DY) * W + X], Clean[(Y + DY) * W + X]);
   Grid->CancelMode();
   EXPECT_EQ(Pixels(), Clean);
 }
